The audio engine tests never let a piece of music run out. Every generated tone lasts half a second and the fixture cannot wait for an ending, so the engine's promise that finished music no longer counts as playing goes unchecked.

Please cover music reaching its end: a piece played once, a looped piece that must keep sounding, a pause longer than the piece, playing again after an ending, moving on to another piece, a one-shot that replaces a loop, and music at zero volume. The extra waiting should stay short, and the existing test files should keep their length.

The engine documents isBackgroundMusicPlaying() as true only while music is really sounding, and "not finished" is one of its conditions. It documents musicState() as what was asked, independent of the device. These two answers are meant to differ once a piece has run out, and that is the moment I want the tests to reach.

Two things in the present code stand in the way. writeTone takes only a path and always fills kRate / 2 samples, which is half a second. The fixture offers audio() as a shortcut to the engine, but next to it there is no means of waiting for a piece to finish. The switching test, for example, closes by checking that the recorded loop flag is false. That proves the request was noted, but it does not show that the music stops after one pass.

The first need is a tone short enough to wait for. I give writeTone a second parameter, a length in milliseconds, with half a second as its default. The calls for title.wav, shop.wav and click.wav then stay as they are, and only the new file, bgm/jingle.wav, asks for a different length.

The sample count becomes kRate * length.count() / 1000. For the default this is 22050 * 500 / 1000, which is 11025, the same number that kRate / 2 gives now. For the 200 millisecond jingle it is 4410 samples. Multiplying before dividing matters here, because length.count() / 1000 alone would be an integer division and would give 0 for both lengths.

The header needs no new arithmetic, because the RIFF size is already written as 36 + dataBytes. The comment above it, however, states 22050 bytes of samples as a fixed figure. That holds for half a second, but a mono 16-bit jingle has 8820 bytes. I therefore reword the comment to say two bytes for each sample, which is true for any length.

The second need is a way to wait. A fixed sleep followed by a check would either be too short on a loaded machine or waste time on every run. I prefer a helper that polls isBackgroundMusicPlaying() every 5 milliseconds, returns true as soon as the music is no longer sounding, and returns false if it still sounds at the deadline. The deadline uses steady_clock, so a change to the system clock cannot distort it.

The same helper serves both directions. For a piece played once I pass a limit of five seconds, which is 25 times the jingle's length, and expect true. A healthy run returns after about 200 milliseconds, and only a broken one uses the whole limit. For the looped piece I pass three jingle lengths, 600 milliseconds, and expect false. If the loop flag were ignored, the piece would run out after about 200 milliseconds and the helper would return true.

The helper has one trap: it cannot tell an ending from music that never started, because it returns true at once in both cases. The test of a single ending therefore asserts that the music is playing before it waits. After the wait it checks that currentMusic() and musicState() still report the request, that the data is still loaded, and that the number of recorded events has not changed. The last check compares against the size taken just after the play call, so it does not depend on how many events a play records.

Pausing needs different treatment, because paused music does not count as playing and the helper would return immediately. That test sleeps for twice the jingle's length, 400 milliseconds, while the piece is paused. If the piece went on running silently under the pause, it would be over by then and would not sound after the resume. I expect it to be playing right after resumeBackgroundMusic() and then to end on its own.

Three tests cover what follows an ending or a switch. One plays the jingle to its end, stops it and plays it again. I put the explicit stop in between because the interface does not say whether a repeated request for the same piece restarts it, and I do not want to pin down an unstated rule. Another starts title.wav in a loop after the jingle has ended, and checks the current piece and the last recorded event. The third plays the jingle once over a looping title, and expects silence afterwards instead of the title coming back.

Zero volume is the remaining case. The conditions documented for isBackgroundMusicPlaying() do not mention volume, so muted music should count as playing and still run out. The documentation of reset() lists what it clears, and the volumes are not in that list. The test therefore sets the music volume back to 1 itself, and it uses EXPECT rather than ASSERT so that a failed check cannot skip that step.

These tests depend on real time, which deserves some care. Checking that a 200 millisecond piece is playing right after the call fails if the test process is held up for about that long. A shorter jingle would make this more likely, while a longer one would slow down each test that waits. I consider 200 milliseconds a fair balance. I also rely on the audio device consuming sound at roughly normal speed, which SDL's dummy driver does by sleeping for each buffer's duration.

The cost in running time is modest. Counting the jingle lengths that each test waits through, the new tests together take about two and a half seconds, and the two longest account for 600 milliseconds each. Using the existing half-second tone for the same checks would take two and a half times as long.

I considered reading the ending directly from SDL_mixer, for example with Mix_PlayingMusic. That would test the library instead of the engine's own answer, and it would tie this file to a dependency that AudioEngine is there to hide. Polling the public method checks exactly what the game can observe, and the only new includes it needs are the standard chrono and thread headers.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -31,10 +33,18 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Half a second of a 440 Hz tone, mono 16-bit PCM: small, and every SDL_mixer build decodes it.
-void writeTone(const fs::path& path) {
+// The usual length of a test tone, and that of the one piece that tests wait for.
+constexpr std::chrono::milliseconds kToneLength{500};
+constexpr std::chrono::milliseconds kJingleLength{200};
+// How long a test waits for an ending before it gives up. Far more than any tone needs, so that a
+// slow machine does not fail; a passing test returns as soon as the music is over.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// A 440 Hz tone of the given length, mono 16-bit PCM: small, and every SDL_mixer build decodes it.
+void writeTone(const fs::path& path, std::chrono::milliseconds length = kToneLength) {
     constexpr std::uint32_t kRate = 22050;
-    std::vector<std::int16_t> samples(kRate / 2);
+    // Multiplied before divided, or any length under a second would give no samples at all.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * length.count() / 1000));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Multiplying from the left keeps the sum in floating point; i / kRate on its own would be
         // an integer division giving 0. The peak of 8000 stays well inside the 16-bit range.
@@ -44,7 +54,7 @@
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // The RIFF size leaves out the 8 bytes up to and including itself: 44 header bytes less 8 is
-    // 36, plus 22050 bytes of samples.
+    // 36, plus two bytes for each sample.
     putLittle(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     // The format block is 16 bytes long: PCM, one channel, the sample rate, bytes per second,
@@ -74,6 +84,8 @@
         fs::create_directories(m_dir / "se");
         writeTone(m_dir / "bgm/title.wav");
         writeTone(m_dir / "bgm/shop.wav");
+        // Shorter than the others, so a test can let it run out.
+        writeTone(m_dir / "bgm/jingle.wav", kJingleLength);
         writeTone(m_dir / "se/click.wav");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test loads it.
@@ -98,6 +110,17 @@
 
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
 
+    // True as soon as no music is sounding, false when it still sounds after the limit. Music that
+    // is paused or never started counts as ended, so a test checks first that it is playing.
+    static bool musicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio().isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     int logLinesMentioning(const std::string& text) const {
         int count = 0;
         // Adds 1 for each line containing the text, however often it occurs in that line.
@@ -137,6 +160,62 @@
     // stopped.
     audio().stopBackgroundMusic(true);
     EXPECT_FALSE(audio().isMusicLoaded("bgm/title.wav"));
+}
+
+TEST_F(AudioEngineTest, MusicPlayedOnceEndsByItself) {
+    audio().playBackgroundMusic("bgm/jingle.wav", false);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    const auto recorded = audio().events().size();
+    EXPECT_TRUE(musicEndsWithin(kEndLimit));
+    // Only the sound is over. The request, the loaded data and the record stay as they were.
+    EXPECT_EQ(audio().currentMusic(), "bgm/jingle.wav");
+    EXPECT_EQ(audio().musicState(), AudioEngine::MusicState::Playing)
+        << "the state is what was asked, not what sounds";
+    EXPECT_TRUE(audio().isMusicLoaded("bgm/jingle.wav"));
+    EXPECT_EQ(audio().events().size(), recorded) << "an ending is not a request";
+}
+
+TEST_F(AudioEngineTest, LoopedMusicOutlastsItsFile) {
+    audio().playBackgroundMusic("bgm/jingle.wav", true);
+    // Three times the length of the file, so without the loop it would be over well before.
+    EXPECT_FALSE(musicEndsWithin(3 * kJingleLength));
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, APauseDoesNotUseUpTheMusic) {
+    audio().playBackgroundMusic("bgm/jingle.wav", false);
+    audio().pauseBackgroundMusic();
+    // Twice the length of the piece: if it ran on silently under the pause, it would be over by
+    // now and the resume would have nothing left to play.
+    std::this_thread::sleep_for(2 * kJingleLength);
+    EXPECT_EQ(audio().musicState(), AudioEngine::MusicState::Paused);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the rest of the piece is still to come";
+    EXPECT_TRUE(musicEndsWithin(kEndLimit));
+}
+
+TEST_F(AudioEngineTest, MusicThatEndedPlaysAgainAfterAStop) {
+    audio().playBackgroundMusic("bgm/jingle.wav", false);
+    ASSERT_TRUE(musicEndsWithin(kEndLimit));
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(audio().musicState(), AudioEngine::MusicState::Stopped);
+
+    // The second play starts from the beginning, not from the end that the first one reached.
+    audio().playBackgroundMusic("bgm/jingle.wav", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(kEndLimit));
+}
+
+TEST_F(AudioEngineTest, MutedMusicStillRunsToItsEnd) {
+    audio().setBackgroundMusicVolume(0.0f);
+    audio().playBackgroundMusic("bgm/jingle.wav", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "silent is not the same as finished";
+    EXPECT_TRUE(musicEndsWithin(kEndLimit));
+    // Put back by hand, because reset() does not promise to restore the volumes.
+    audio().setBackgroundMusicVolume(1.0f);
 }
 
 TEST_F(AudioEngineTest, ResumeWithoutPauseDoesNotStartStoppedMusic) {
@@ -160,6 +239,27 @@
     ASSERT_EQ(audio().events().size(), 4u);
     EXPECT_EQ(audio().events()[3].kind, AudioEvent::Kind::PlayMusic);
     EXPECT_FALSE(audio().events()[3].loop);
+}
+
+TEST_F(AudioEngineTest, AnotherPieceFollowsOneThatEnded) {
+    audio().playBackgroundMusic("bgm/jingle.wav", false);
+    ASSERT_TRUE(musicEndsWithin(kEndLimit));
+    audio().playBackgroundMusic("bgm/title.wav", true);
+    EXPECT_EQ(audio().currentMusic(), "bgm/title.wav");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    ASSERT_FALSE(audio().events().empty());
+    EXPECT_EQ(audio().events().back().kind, AudioEvent::Kind::PlayMusic);
+    EXPECT_EQ(audio().events().back().file, "bgm/title.wav");
+    EXPECT_TRUE(audio().events().back().loop);
+}
+
+TEST_F(AudioEngineTest, APieceReplacedByAOneShotDoesNotComeBack) {
+    audio().playBackgroundMusic("bgm/title.wav", true);
+    audio().playBackgroundMusic("bgm/jingle.wav", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The title was looping, so if it were still running or came back, this would never end.
+    EXPECT_TRUE(musicEndsWithin(kEndLimit));
+    EXPECT_EQ(audio().currentMusic(), "bgm/jingle.wav");
 }
 
 TEST_F(AudioEngineTest, MissingMusicIsOneLogLineAndSilence) {
